The helpers that take a path apart in the POSIX file operations each work out for themselves where the path ends. `WithoutTrailingSeparators`, `EntryPath` and `SplitParent` all scan for trailing slashes and treat the root specially, each in its own wording, so the rule has to be checked in three places whenever one of them is touched. Rewrite this part so that the rule for trailing separators and the root is stated once and all three helpers rest on it. Their signatures and their results must stay exactly as they are for every path, including the empty path, ".", and the root.

The three helpers answer closely related questions about the end of a path. `WithoutTrailingSeparators` drops the slashes a path ends with, `EntryPath` drops those and trailing "/." components as well, and `SplitParent` separates the last name from the folder that holds it. All of them need to know where the meaningful text stops once slashes are ignored, and all of them must keep the root as "/" when nothing but slashes is left.

At present each one works this out by itself. `WithoutTrailingSeparators` calls `find_last_not_of('/')` and handles `npos` by returning the empty path or "/". `EntryPath` repeats the same search and the same `npos` case inside a loop, on a copy that it shrinks. `SplitParent` calls `WithoutTrailingSeparators` first, but then needs a second backward search for the parent, with a third spelling of the root case.

None of the three gives a wrong answer that I can find, so this is a rewrite for clarity and not a fix. The weakness is that the rule is spread over index arithmetic. The `end + 1`, `parentEnd + 1` and `slash + 1` offsets and the `entry.size() - 2` lookup each have to be checked against short inputs separately. The move and remove operations pass their paths through `EntryPath`, and the move then splits the result, so a slip in one copy of the rule would make an operation act on the wrong entry.

What the helpers have in common is that they read a path from its end, one component at a time. I therefore want one small class, local to this file, that does just that. It holds a `std::string_view` of the path and the length of what is left without trailing separators. It can say what is left, say what the last component of that is, and take that component away together with the separators before it.

The root rule then lives in one member, `rest()`. When the remaining length is zero and the path begins with a separator, it returns the first character, which is "/". When the length is zero and the path is empty or relative, it returns an empty view. The trimming rule lives in one other member, `CutAt`, which both the constructor and `DropLast` use, so the slashes at the end of the path and the slashes between parent and name are removed by the same code.

With that in place the helpers become short. `WithoutTrailingSeparators` is `rest()` turned into a string. `EntryPath` takes components away while the last one is "." and something else is left besides it. `SplitParent` remembers the last component, takes it away, and uses what is left as the parent, or "." when nothing is left.

A smaller step would be a single function that returns the trimmed length, called from all three. It would remove the repeated search, but `EntryPath` would still need its own test for a dot component and `SplitParent` its own search for the last slash, and the root case would still be written by each caller. `std::filesystem::path` is the other obvious candidate, but it treats a trailing separator as an empty last component, so the helpers would need extra handling to give today's results. I prefer a few lines that state this program's own rule.

Take "lnk/./" in `EntryPath`. Today the loop shrinks the copy to "lnk/.", recognises the dot component, removes the dot to get "lnk/", and on the next round shrinks it to "lnk" and returns that. In the new form the remaining length starts at 5, the last component is "." and the rest is "lnk/.", so `DropLast` cuts at 4 and the trailing slash takes the length down to 3. The last component is now "lnk", the loop ends, and the result is again "lnk".

Take "//a" in `SplitParent`. Today the last slash is at index 1, the search for a non-slash from there finds nothing, and the pair is "/" and "a". In the new form the last component is "a", `DropLast` cuts at 2, only separators are left, so the length becomes 0 and `rest()` gives "/". The pair is the same. For "a//b/" both forms give "a" and "b", because the doubled slash belongs to neither part.

The short inputs need the most care. A lone "." must stay "." in `EntryPath`, because it names a folder and there is nothing before it to fall back on. Today the `entry.size() == 1` test ensures this. In the new loop the comparison of `rest()` with "." does, and it also stops "./." at ".". The path "/." has a dot component after the root, so it becomes "/" in both forms. A name such as ".." or "x." is never mistaken for a dot component, because the whole last component is compared.

The empty path and the root are the other two. For an empty path `WithoutTrailingSeparators` and `EntryPath` return an empty string, and `SplitParent` returns "." with an empty name. For the root `SplitParent` returns "/" with an empty name, since there is no last component to take and `DropLast` then changes nothing. I want the comments above `EntryPath` and `SplitParent` to say what happens for "." and for the root, because today all of that except the root in `EntryPath` has to be worked out from the index arithmetic.

Using a view raises the question of lifetime. The object lives only inside each helper, while the argument is a reference that outlives the call, and every result is copied into a `std::string` before it is returned. In `SplitParent` the view of the name stays valid after `DropLast`, because that call only changes the stored length and not the characters. As a side effect, `SplitParent` no longer builds a trimmed copy of the path before it builds its two results, but I would not make the change for that reason alone.

`AppendName` and `EndsWithSeparator` stand beside these helpers and also spell out the slash. `AppendName` can ask `EndsWithSeparator` instead of repeating its test, as long as it still leaves an empty path without a leading slash. Both can use the same named separator. The result for "a", "a/" and an empty path with the name "b" stays "a/b", "a/b" and "b".

Nothing else has to move: the signatures stay, so the copy, move and remove operations call the helpers as before. A test should pin the three helpers on a table of paths: empty, "/", "//", ".", "./.", "/.", "a", "a//", "a/./", "//a", "a//b/" and "a/..". The expected values should be what the present code returns, so that the same table passes on both sides of the rewrite. The class needs no tests of its own, since the helpers exercise each of its members.

@@ -6,9 +6,56 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
 namespace fileops {
+
+namespace {
+
+constexpr char kSeparator = '/';
+
+// A path read from its end, one component at a time. The rule for trailing separators and for the
+// root is written down here once, for all the path helpers below. It copies nothing: the text it
+// was made from must outlive it.
+class PathTail {
+public:
+    explicit PathTail(std::string_view path) : m_Path(path) { CutAt(path.size()); }
+
+    // What is left, without trailing separators. Of an absolute path at least the root "/" stays;
+    // of a relative one nothing may be left.
+    std::string_view rest() const {
+        if (m_End == 0 && IsAbsolute())
+            return m_Path.substr(0, 1);
+        return m_Path.substr(0, m_End);
+    }
+
+    // The last component of what is left; empty when there is none (the root, an empty path).
+    std::string_view last() const {
+        const std::string_view left = m_Path.substr(0, m_End);
+        const std::string_view::size_type separator = left.find_last_of(kSeparator);
+        if (separator == std::string_view::npos)
+            return left;
+        return left.substr(separator + 1);
+    }
+
+    // Takes the last component away, with the separators before it.
+    void DropLast() { CutAt(m_End - last().size()); }
+
+private:
+    bool IsAbsolute() const { return !m_Path.empty() && m_Path.front() == kSeparator; }
+
+    // Leaves the first `length` characters, less the separators they end with.
+    void CutAt(std::string_view::size_type length) {
+        const std::string_view::size_type end = m_Path.substr(0, length).find_last_not_of(kSeparator);
+        m_End = end == std::string_view::npos ? 0 : end + 1;
+    }
+
+    std::string_view m_Path;
+    std::string_view::size_type m_End = 0;   // length of what is left, 0 for the root too
+};
+
+} // namespace
 
 Directory AdoptDirectory(UniqueFd&& fd) {
     if (!fd.valid())
@@ -50,48 +97,39 @@
 }
 
 std::string WithoutTrailingSeparators(const std::string& path) {
-    std::string::size_type end = path.find_last_not_of('/');
-    if (end == std::string::npos)
-        return path.empty() ? path : "/";
-    return path.substr(0, end + 1);
+    return std::string(PathTail(path).rest());
 }
 
 // `path` without trailing separators and trailing "/." components: "lnk/", "lnk//" and "lnk/."
 // all name the entry "lnk". The system follows a link written with a trailing separator, so
-// whether a path is a link is only asked of this form. The root stays "/".
+// whether a path is a link is only asked of this form. The root stays "/", and a path that is
+// only "." stays ".".
 std::string EntryPath(const std::string& path) {
-    std::string entry = path;
-    for (;;) {
-        const std::string::size_type end = entry.find_last_not_of('/');
-        if (end == std::string::npos)
-            return entry.empty() ? entry : "/";
-        entry.resize(end + 1);
-        const bool dotComponent = entry.back() == '.' && (entry.size() == 1 || entry[entry.size() - 2] == '/');
-        if (!dotComponent || entry.size() == 1)
-            return entry;
-        entry.pop_back();   // "x/." becomes "x/", and its separators go next
-    }
+    PathTail tail(path);
+    // A "." after something else adds nothing to it; by itself it names a folder and is kept.
+    while (tail.last() == "." && tail.rest() != ".")
+        tail.DropLast();
+    return std::string(tail.rest());
 }
 
-// The folder holding `path` and the name of `path` inside it.
+// The folder holding `path` and the name of `path` inside it. A name without a folder before it
+// is held by "."; the root, which no folder holds, gives "/" and an empty name.
 std::pair<std::string, std::string> SplitParent(const std::string& path) {
-    const std::string trimmed = WithoutTrailingSeparators(path);
-    const std::string::size_type slash = trimmed.find_last_of('/');
-    if (slash == std::string::npos)
-        return {".", trimmed};
-    std::string::size_type parentEnd = trimmed.find_last_not_of('/', slash);
-    std::string parent = parentEnd == std::string::npos ? "/" : trimmed.substr(0, parentEnd + 1);
-    return {parent, trimmed.substr(slash + 1)};
+    PathTail tail(path);
+    const std::string_view name = tail.last();
+    tail.DropLast();
+    const std::string_view parent = tail.rest();
+    return {std::string(parent.empty() ? "." : parent), std::string(name)};
 }
 
 void AppendName(std::string& path, const std::string& name) {
-    if (!path.empty() && path.back() != '/')
-        path += '/';
+    if (!path.empty() && !EndsWithSeparator(path))
+        path += kSeparator;
     path += name;
 }
 
 bool EndsWithSeparator(const std::string& path) {
-    return !path.empty() && path.back() == '/';
+    return !path.empty() && path.back() == kSeparator;
 }
 
 // The process's file-creation mask. Read from /proc: calling umask() to learn it would change it
